OnClick spells out the same find-and-null-check step for every control it shows or hides, and the window-button branch compares the sender's name again for each decision. Make both the window buttons and the output-folder choice easier to read, with unchanged click behaviour.

Two branches of OnClick switch the visibility of a pair of controls looked up with the window's FindControl: maxbtn with restorebtn, and btnchangepath with outpath. Each of the four statements declares its own CControlUI pointer, calls FindControl, tests the result and then calls SetVisible, so the only varying parts, the name and the flag, are buried. The window-button branch also compares name with string literals inside the nested conditional for cmd, again for the minimise test, and twice more for the visibility flags. The reader has to work out that, once minbtn is excluded, name == L"restorebtn" simply means "not maxbtn".

I put the lookup, the null check and the SetVisible call into one small function in the anonymous namespace, taking the window, the control name and the flag. FindControl is public on CWindowUI, so a file-local function can call it and the class declaration stays as it is. A single function for swapping a pair would not fit, because the maximise pair gets opposite flags while the output-folder pair gets the same flag. In the window-button branch I name the two facts that matter, minimise and maximise, and derive both the command and the flags from them.

For maxbtn, the present lines send UISC_MAXIMIZE, hide maxbtn and show restorebtn. With the new lines maximise is true, so maxbtn gets false and restorebtn gets true, as before. For restorebtn, maximise is false, so maxbtn gets true and restorebtn gets false, which matches the present comparisons. For minbtn the command is UISC_MINIMIZE and neither control is touched.

The outer condition admits just three names, and that is what makes !maximise equivalent to the restore case inside the guard. A control missing from the layout must still be skipped silently, so the null check moves into the function. A test should click maxbtn, restorebtn and minbtn in turn and check the visibility of the pair after each, then do the same for opt_CustomDir and opt_OldDir with btnchangepath and outpath.

@@ -29,6 +29,11 @@
     return -1;
 }
 
+// Shows or hides the window's control of that name; a layout without it is left alone.
+void ShowNamedControl(CWindowUI* window, const wchar_t* name, bool visible) {
+    if (CControlUI* c = window->FindControl(name)) c->SetVisible(visible);
+}
+
 }  // namespace
 
 // Dispatches on the sender's skin name: the first branch that matches handles the click and
@@ -48,13 +53,15 @@
     if (name == L"minbtn" || name == L"maxbtn" || name == L"restorebtn") {
         // Nested choice: "minbtn" gives UISC_MINIMIZE, "maxbtn" gives UISC_MAXIMIZE, and
         // "restorebtn" gives UISC_RESTORE.
-        uintptr_t cmd = name == L"minbtn" ? UISC_MINIMIZE : name == L"maxbtn" ? UISC_MAXIMIZE : UISC_RESTORE;
+        const bool minimise = name == L"minbtn";
+        const bool maximise = name == L"maxbtn";
+        uintptr_t cmd = minimise ? UISC_MINIMIZE : maximise ? UISC_MAXIMIZE : UISC_RESTORE;
         if (IBackendUI* backend = CAppUI::GetBackend()) backend->SysCommand(this, cmd);
         // After a maximise or a restore the pair swaps: "restorebtn" is shown once maximised, and
         // "maxbtn" once restored. Minimising leaves both as they are.
-        if (name != L"minbtn") {
-            if (CControlUI* c = FindControl(L"maxbtn")) c->SetVisible(name == L"restorebtn");
-            if (CControlUI* c = FindControl(L"restorebtn")) c->SetVisible(name == L"maxbtn");
+        if (!minimise) {
+            ShowNamedControl(this, L"maxbtn", !maximise);
+            ShowNamedControl(this, L"restorebtn", maximise);
         }
         return;
     }
@@ -170,8 +177,8 @@
         // Only the custom choice shows the change button and the path field; the path text stays
         // when they are hidden.
         bool custom = name == L"opt_CustomDir";
-        if (CControlUI* c = FindControl(L"btnchangepath")) c->SetVisible(custom);
-        if (CControlUI* c = FindControl(L"outpath")) c->SetVisible(custom);
+        ShowNamedControl(this, L"btnchangepath", custom);
+        ShowNamedControl(this, L"outpath", custom);
         return;
     }
     if (name == L"btnchangepath") {
